The match card tests leave several behaviours of the match card views unchecked. They cover a card gaining a photo, but not losing it again, and they never read the download percentage in the progress box. They do not check that a card's member reaches its foot, or which picture the empty state picks for a man, a woman or a visitor. The check on changing a replaced member's greeted flag would pass even if that change still reached the button. Please cover these cases and keep the existing checks, so that regressions show up here.

These tests exercise the match card views in isolation, and they mostly follow one direction of travel. A card starts without a photo, gets one, and the test ends. The spinner test stops once the indicator has disappeared, and the progress test stops once the box has disappeared. The opposite step, from a photo back to no photo, is where stale state is most likely to survive, because the card then has to bring back something it has already put away.

The foot test has a subtler weakness. After the swap to `next`, it sets `member->hasSendFate` to false, then sets `next->hasSendFate` to true, and only then reads the button. The button is already enabled when the old member's flag becomes false, so a foot that still reacted to that member would merely enable an enabled button. The assignment on `next` then disables it, and the final expectation holds either way.

The values make this concrete. Under the present order the button goes from enabled to enabled to disabled, even with a leftover observation, and `EXPECT_FALSE` passes. With the order reversed, `next` disables the button first and a leftover observation would enable it again when `member` becomes false. The second `EXPECT_FALSE` would then fail. The observer count of 0 just above already guards the registration itself, so what I gain is a check on the effect that a person would see.

I keep the existing expectation after both assignments and add one between them. I also set `next->hasSendFate` back to false and expect the button to be enabled, because the button should follow the held member in both directions. That step also shows that the foot is still listening to `next`, and has not simply become stuck in the disabled state.

The next gap is the connection between a card and its foot. The foot is tested on its own, but a card that forgot to pass its member on would go unnoticed. I add a test that calls `setUserInfo` on the card and reads `curUser` and the say-hi button through `footView`. It then greets the member and replaces it, and checks that the earlier member has no observers left. The implementation of `setUserInfo` is elsewhere, but the card keeps no member of its own, so the foot is probably the only place where the member can go.

For the spinner card I extend the existing test, because its final state is exactly the starting point that I need. With the 2 by 2 photo showing, I give the card another default picture of 3 by 3. The photo has to stay, since a default picture is only a stand-in. After `setImage(nullptr)` the image view has to show the new default picture, and the spinner has to be visible and animating again. Using a second default picture also rules out a card that restores whatever it showed before the photo.

I also read `showsPhoto` at these points. It separates a member's photo from the default picture, and the image view alone cannot express that difference because it holds an image in both cases. The flag should be false on a new card, true with the photo, and false again once the photo is gone. The false value after the photo matters most, because a flag that is only ever set would pass the other two checks.

The progress card gets the same return trip. After the photo has hidden the box, `setImage(nullptr)` has to bring back both the default picture and the box. I do not add an expectation about the spinner at that point. The test already checks that the spinner is absent right after `setUseProgress(true)`, and what I want to establish here is that the waiting sign chosen for this card returns.

The percentage needs a test of its own. The card's contract is that `showProgress` takes a rate from 0 to 1 and shows it in the progress box as a whole percentage, and that a call to `setImage` resets the box. With `0.5f` I expect a text in the box that contains 50. With `0.75f` I expect one that contains 75, and 50 must be gone. After another `setImage(nullptr)`, 75 must be gone too, or the next download would begin with the previous one's number.

I choose 0.5 and 0.75 because a float represents both exactly, and multiplying them by 100 gives whole numbers. A value such as 0.29 could come out as 28 or 29 depending on whether the implementation rounds or truncates, and nothing I know of settles that rule. I also look for the number alone and not for a complete string, since the exact wording of the percentage is the box's own business. A small helper, `readsIn`, searches the texts inside the box through `UiDriver`.

An alternative is to read `progressRate` or a particular label of `ZMProgressView`. The rate would only show that a number was stored, and picking a label would tie the test to the way the box divides its two text lines. Searching the visible texts under the box is closer to what a person reads. Limiting the search to the box also keeps any text drawn by the foot from satisfying the check by accident.

For the empty state, the layout test compares frames and says nothing about who the picture is for. I add a test around `pictureForSignedInMember`. A visitor with uid 0 and no sex, a man, and a member who left the sex empty should all get the same picture, while a woman should get a different one. I compare the names with each other and do not write them out, so renaming a picture file leaves the test valid. Each case sets the current member explicitly through `setCurrentMember`, so the result does not depend on the state with which the shared data starts.

That test changes process-wide state, but the fixture's destructor already resets `ShareData` after each test body, so no extra cleanup is needed. The layout test also gains one small check, that `btn` is the refresh button found by its text. The owner binds its action through that accessor, so handing out another button would leave the visible one dead even though all three frames still matched.

The comment at the top describes the empty-state layout test as the last one, which stops being true, so I bring it up to date together with the new card cases. I need the `string` header for the helpers and for comparing picture names by content, because `pictureForSignedInMember` returns a plain character pointer. All existing expectations remain, and the production views are untouched, so nothing changes for their callers.

@@ -2,8 +2,9 @@
  * Builds the match card views on their own, outside a pager, and checks what they show through a
  * UiDriver. The foot's button is driven by an observed flag on the member, so that test counts
  * observers as well as reading the button. The card tests switch between no photo and a photo and
- * look at which waiting sign is visible. The last test creates the empty state once per device
- * kind and compares exact frames.
+ * look at which waiting sign is visible, also when the photo goes away again, and one of them
+ * reads the percentage of a running download. The empty state is created once per device kind to
+ * compare exact frames, and the last test asks which picture it picks for the current member.
  */
 #include "Fate/MatchFootView.h"
 #include "Fate/MatchNullView.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelmora {
 namespace {
 
@@ -34,6 +37,29 @@
     // destroyed after the destructor body. State left in the shared data would otherwise reach the
     // next test.
     ~MatchCardViewsTest() override { ShareData::resetSharedInstance(); }
+
+    // Makes a member of the given sex the current one; uid 0 stands for a visitor.
+    static void setCurrentMember(uint32_t uid, const std::string& sex)
+    {
+        auto member = std::make_shared<UserInfo>();
+        member->uid = uid;
+        member->sex = sex;
+        ShareData::sharedInstance().setCurUserInfo(member);
+    }
+
+    // Whether a text shown inside the box contains `part`. How the box words a percentage is its
+    // own business, so the tests look for the number alone.
+    static bool readsIn(const std::shared_ptr<ZMProgressView>& box, const std::string& part)
+    {
+        auto found = kit::testing::UiDriver(box).find([&part](const kit::ui::View& view) {
+            for (const auto& text : kit::testing::UiDriver::textsOf(view)) {
+                if (text.find(part) != std::string::npos)
+                    return true;
+            }
+            return false;
+        });
+        return found != nullptr;
+    }
 
     kit::testing::UiPlatformReset platform;
 };
@@ -59,9 +85,14 @@
     foot->setCurUser(next);
     EXPECT_EQ(member->hasSendFate.observerCount(), 0u);
     EXPECT_TRUE(sayHi->isEnabled());
+    next->hasSendFate = true;
+    EXPECT_FALSE(sayHi->isEnabled());
+    // The button is disabled now, so a change of the earlier member that still got through would
+    // show by enabling it.
     member->hasSendFate = false;
-    next->hasSendFate = true;
-    EXPECT_FALSE(sayHi->isEnabled());
+    EXPECT_FALSE(sayHi->isEnabled());
+    next->hasSendFate = false;
+    EXPECT_TRUE(sayHi->isEnabled());
 
     // The flag is set before the foot ever sees this member, so the button has to read the current
     // value on setCurUser and not wait for a change.
@@ -75,6 +106,25 @@
     EXPECT_EQ(greetedBefore->hasSendFate.observerCount(), 0u);
 }
 
+TEST_F(MatchCardViewsTest, theCardHandsItsMemberToTheFoot)
+{
+    auto card = MatchView::create({ 0, 0, 320, 400 });
+    auto foot = card->footView();
+    ASSERT_TRUE(foot);
+    auto member = std::make_shared<UserInfo>();
+    card->setUserInfo(member);
+    EXPECT_EQ(foot->curUser(), member);
+    EXPECT_TRUE(foot->fateBtn()->isEnabled());
+    member->hasSendFate = true;
+    EXPECT_FALSE(foot->fateBtn()->isEnabled());
+
+    auto next = std::make_shared<UserInfo>();
+    card->setUserInfo(next);
+    EXPECT_EQ(foot->curUser(), next);
+    EXPECT_EQ(member->hasSendFate.observerCount(), 0u);
+    EXPECT_TRUE(foot->fateBtn()->isEnabled());
+}
+
 TEST_F(MatchCardViewsTest, aCardWithoutPhotoSpinsOverItsDefaultPicture)
 {
     auto card = MatchView::create({ 0, 0, 320, 400 });
@@ -91,12 +141,24 @@
     card->setImage(photo);
     EXPECT_EQ(shown.findByType<kit::ui::ImageView>()->image(), photo);
     EXPECT_FALSE(shown.findByType<kit::ui::ActivityIndicatorView>()) << "a stopped spinner hides";
+    EXPECT_TRUE(card->showsPhoto());
+
+    // A new default picture leaves the photo alone and shows once the photo is gone again.
+    auto otherFallback = std::make_shared<kit::ui::Image>(3, 3, 1);
+    card->setDefaultImage(otherFallback);
+    EXPECT_EQ(shown.findByType<kit::ui::ImageView>()->image(), photo);
+    card->setImage(nullptr);
+    EXPECT_EQ(shown.findByType<kit::ui::ImageView>()->image(), otherFallback);
+    EXPECT_FALSE(card->showsPhoto());
+    EXPECT_TRUE(shown.findByType<kit::ui::ActivityIndicatorView>());
+    EXPECT_TRUE(spinner->isAnimating());
 }
 
 TEST_F(MatchCardViewsTest, aCardWithProgressShowsTheBoxInsteadOfTheSpinner)
 {
     auto card = MatchView::create({ 0, 0, 320, 400 });
     kit::testing::UiDriver shown(card);
+    EXPECT_FALSE(card->showsPhoto());
     card->setUseProgress(true);
     EXPECT_FALSE(shown.findByType<kit::ui::ActivityIndicatorView>());
     ASSERT_TRUE(shown.findByType<ZMProgressView>());
@@ -117,6 +179,38 @@
     card->setImage(photo);
     EXPECT_EQ(shown.findByType<kit::ui::ImageView>()->image(), photo);
     EXPECT_FALSE(shown.findByType<ZMProgressView>());
+    EXPECT_TRUE(card->showsPhoto());
+
+    // Without the photo the box comes back, as the spinner does on a card without progress.
+    card->setImage(nullptr);
+    EXPECT_EQ(shown.findByType<kit::ui::ImageView>()->image(), fallback);
+    EXPECT_TRUE(shown.findByType<ZMProgressView>());
+    EXPECT_FALSE(card->showsPhoto());
+}
+
+TEST_F(MatchCardViewsTest, theBoxShowsTheDownloadAsAPercentageUntilTheNextImage)
+{
+    auto card = MatchView::create({ 0, 0, 320, 400 });
+    kit::testing::UiDriver shown(card);
+    card->setUseProgress(true);
+    card->setDefaultImage(std::make_shared<kit::ui::Image>(1, 1, 1));
+    card->setImage(nullptr);
+    auto box = shown.findByType<ZMProgressView>();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(readsIn(box, "50"));
+
+    // A float holds both rates exactly, so the numbers do not depend on how the card rounds.
+    card->showProgress(0.5f);
+    EXPECT_TRUE(readsIn(box, "50"));
+    card->showProgress(0.75f);
+    EXPECT_TRUE(readsIn(box, "75"));
+    EXPECT_FALSE(readsIn(box, "50"));
+
+    // The next download must not begin with the number of the last one.
+    card->setImage(nullptr);
+    box = shown.findByType<ZMProgressView>();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(readsIn(box, "75"));
 }
 
 TEST_F(MatchCardViewsTest, theEmptyStateScalesTwoAndAHalfTimesOnATablet)
@@ -149,11 +243,25 @@
         auto label = shown.findByText(kit::localized("match_load_mathuser_err"));
         auto button = shown.findByText(kit::localized("refresh"));
         ASSERT_TRUE(picture && label && button);
+        EXPECT_EQ(empty->btn(), button); // The owner binds the button that is on screen.
         EXPECT_EQ(picture->frame(), c.picture);
         EXPECT_EQ(label->frame(), c.label);
         EXPECT_EQ(button->frame(), c.button);
     }
 }
 
+TEST_F(MatchCardViewsTest, theEmptyStatePicksItsPictureByTheSexOfTheCurrentMember)
+{
+    setCurrentMember(0, "");
+    const std::string forVisitor = MatchNullView::pictureForSignedInMember();
+    setCurrentMember(1, "m");
+    EXPECT_EQ(MatchNullView::pictureForSignedInMember(), forVisitor);
+    setCurrentMember(2, "f");
+    EXPECT_NE(MatchNullView::pictureForSignedInMember(), forVisitor);
+    // A member who never gave a sex counts as a man, also right after a woman.
+    setCurrentMember(3, "");
+    EXPECT_EQ(MatchNullView::pictureForSignedInMember(), forVisitor);
+}
+
 } // namespace
 } // namespace zelmora
